The tests for parts repeat themselves. The check that an ID has the right part and the right continuity is written out three times. The comparison after copyPart is written twice, once for copied values and once for kept ones. The kept branch also passes over any ID that the target sound lacks, and a comment has to explain why that is safe. State each expectation once, so that the rule is easy to read and a later change cannot reach only some of the duplicates. No check may become weaker, and failure messages must still name the ID.

The table test walks each group twice, first over g.continuous and then over g.discrete. The bodies of the two loops are the same except for one word: the first expects isContinuous to be true and the second expects it to be false. Both compare partOf with g.part, and both insert the ID into seen. The test for unknown IDs writes the same pair of expectations a third time for c.id and c.part. Whoever changes how an ID is checked, or what the failure message says, has to find all three.

The rule behind all three is that an ID has one expected part and one expected continuity. I put that into a small function beside words, called expectPartAndContinuity, which takes the ID, the part and a bool. It compares isContinuous with the bool through EXPECT_EQ, so one statement covers both the true and the false case. The table test then needs one loop over true and false, which picks the matching word list and passes the same bool on as the expectation. The list and its expected continuity therefore cannot get out of step.

Take "trim", which stands in a discrete list with part 0. At present the second loop checks it with EXPECT_EQ against 0 and with EXPECT_FALSE. In the new form the bool is false on the second pass, so the function compares partOf with 0 and isContinuous with false, which is the same demand. An empty list still gives no iterations, because words drops empty tokens. The insertion into seen stays in the loop and not in the function, since the test for unknown IDs collects nothing.

One cost is that a failure is now reported at a line inside the function and not in the test body. I accept that, because googletest still names the failing test and the message still carries the ID. I also considered a macro, which would keep the line number of the test, but that seems heavy for two expectations. The parameter is a const juce::String&, so the const char* in c.id converts just as it does today when it is passed to partOf.

The comparison after copyPart has a similar shape. If the ID belongs to the copied part, its value must equal the one in from; otherwise it must equal the one in into. Only the source differs, so I choose the source first and compare once. What stands in the way is the guard on into.params.count, which exists because c_x is missing from into and at() would throw for it. The check that c_x appears only for SurfaceC comes after the loop, so the loop has to tolerate a stray c_x until then.

Moving that check ahead of the loop removes the need for the guard. It has to be an ASSERT_EQ and not an EXPECT_EQ, because the lookups below depend on it. Suppose copying BodyB, whose bit is 2, wrongly added c_x. Today the loop skips c_x, the count check then finds 1 instead of 0, and the test carries on with the next bit. In the new form the same count check fails first and the test ends there, so later bits go unreported in that run. That is a fair price for a clear first failure, and I add the bit to its message so that the culprit is named.

Dropping the guard also makes the loop stricter. If copyPart for BodyB added some other ID that into lacks, today's loop would pass over it without a word. With the single lookup, into.params.at throws std::out_of_range, which googletest by default reports as a failure of the test. The present copyPart sets only the parameters of the requested part, so I expect nothing to fail from this.

For SurfaceC itself nothing changes: c_x belongs to that part, so the source is from, and its value is compared as before. The three material checks after the loop stay as they are. No new test is needed, since these are tests already, but the whole group should still pass against the unchanged partOf, isContinuous and copyPart.

@@ -51,6 +51,13 @@
         list.removeEmptyStrings();
         return list;
     }
+
+    // The one statement of what the tests expect of an ID; the message names the ID.
+    void expectPartAndContinuity (const juce::String& id, int part, bool continuous)
+    {
+        EXPECT_EQ (partOf (id), part) << id;
+        EXPECT_EQ (isContinuous (id), continuous) << id;
+    }
 } // namespace
 
 TEST (PartsTest, EveryParameterHasItsPartAndContinuity)
@@ -58,17 +65,13 @@
     std::set<juce::String> seen;
     for (const auto& g : groups)
     {
-        for (const auto& id : words (g.continuous))
+        for (const bool continuous : { true, false })
         {
-            EXPECT_EQ (partOf (id), g.part) << id;
-            EXPECT_TRUE (isContinuous (id)) << id;
-            seen.insert (id);
-        }
-        for (const auto& id : words (g.discrete))
-        {
-            EXPECT_EQ (partOf (id), g.part) << id;
-            EXPECT_FALSE (isContinuous (id)) << id;
-            seen.insert (id);
+            for (const auto& id : words (continuous ? g.continuous : g.discrete))
+            {
+                expectPartAndContinuity (id, g.part, continuous);
+                seen.insert (id);
+            }
         }
     }
 
@@ -105,8 +108,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (partOf (c.id), c.part) << c.id;
-        EXPECT_TRUE (isContinuous (c.id)) << c.id;
+        expectPartAndContinuity (c.id, c.part, true);
     }
 }
 
@@ -157,21 +159,14 @@
         // look like leaks in later ones.
         auto copy = into;
         copyPart (copy, from, bit);
+        // c_x is missing from into, so only SurfaceC may bring it. Has to stop the test on
+        // failure, because the loop below looks up every other part's IDs in into.
+        ASSERT_EQ (copy.params.count ("c_x"), bit == SurfaceC ? 1u : 0u) << bit;
         for (const auto& [id, value] : copy.params)
         {
-            if (partOf (id) == bit)
-            {
-                EXPECT_EQ (value, from.params.at (id)) << bit << " " << id;
-            }
-            else if (into.params.count (id) != 0)
-            {
-                // The count guards the at() call, since c_x is missing from into. Should another
-                // part's copy add c_x by mistake, this loop would pass over it and the count check
-                // below would catch it.
-                EXPECT_EQ (value, into.params.at (id)) << bit << " " << id;
-            }
+            const auto& source = partOf (id) == bit ? from : into;
+            EXPECT_EQ (value, source.params.at (id)) << bit << " " << id;
         }
-        EXPECT_EQ (copy.params.count ("c_x"), bit == SurfaceC ? 1u : 0u);
         EXPECT_EQ (copy.matA, bit == BodyA ? from.matA : into.matA);
         EXPECT_EQ (copy.matB, bit == BodyB ? from.matB : into.matB);
         EXPECT_EQ (copy.matC, bit == SurfaceC ? from.matC : into.matC);
